A driven tank in the test server does not always face its way or stop on time. When a path ends with the same point given twice, the closing state turns the tank to heading 0, and a leg straight up or down does the same while it lasts. Some drives also send a moving state at the moment the tank has arrived and stop it one state later than the path's own duration says. A tank should keep a sensible facing through such legs, and the drive should end when the path does, so that scripted sessions look like real ones.

MakeTankDrive and PathSeconds both walk the path's points leg by leg, and each works out the leg's differences and length for itself. The drive then adds a third piece of geometry for its closing state, which takes the last two points again and computes a heading from them. Both faults come from these separate calculations, because they do not agree about what a leg is or how long it lasts.

The facing fault starts in HeadingOf, which is an atan2 scaled to 512 units. With both differences zero, atan2 gives 0, which is also the honest heading of a tank facing along positive x. The caller therefore cannot tell "no direction" from "along x". The loop skips a leg of no length, since its duration is not above 0, but the closing state does not skip it. It subtracts the last two points whatever they are, and a repeated end point yields heading 0.

Take the path (0,0,0), (0,10,0), (0,10,0) at speed 10 and rate 2. The first leg lasts one second, so states 0 and 1 go out at 0 ms and 500 ms with heading 128. The repeated point adds no state. The closing state at 1000 ms has the right place and no velocity, but its heading is HeadingOf(0, 0), which is 0. The tank drives along y and snaps a quarter turn as it stops.

A vertical leg has the same fault in a longer form. It has a length, so it is not skipped, and every state on it carries the heading computed from d[0] and d[1], both zero. On a path that goes along y, then straight up, then along y again, the tank shows 128, then 0 for the whole climb, then 128. No turn was asked for, and the receiver sees two of them.

The timing fault is a matter of types. In MakeTankDrive the array d is float and speed is float, so the sum of squares, the std::sqrt and the division are all float operations, and only the finished quotient is stored in the double called duration. PathSeconds stores its differences as doubles and does the same arithmetic in double. The drive's end test, s >= 1.0 - 1e-9, allows for double rounding, but a float duration can be off by a relative error of several parts in 1e8, which is well beyond that allowance.

One unit at speed 10 and rate 30 shows it. The float quotient is about 0.1000000015, so state 3, due at 0.1 s, gets s of about 0.999999985 and passes as still on the way. Its place rounds to the end point and its velocity to 10, so at 100 ms the tank is reported as arrived and still moving at full speed. The closing state then falls to number 4, at 133 ms. PathSeconds gives 0.1 s for the same path, and the script takes that figure for the same path and speed as the drive.

I want one description of a leg that both functions read. PathLeg holds a pointer to the first point, the three differences, the length and the heading, and PathLegs builds them in order from the path. The differences stay float, as both functions subtract them now, and the length is summed and rooted in double, as PathSeconds does. PathSeconds still adds lengths and divides by the speed once at the end, so its results do not move.

With those legs, the duration becomes leg.length / speed, a double divided by a float, and so a double. In the one-unit example it is 0.1, state 3 gets s equal to 1, and the loop breaks. The closing state takes number 3 and goes out at 100 ms, in step with PathSeconds. If another leg followed, state 3 would be the first state of that leg instead of a last one on the leg already finished.

For the heading, a leg that moves in the plane gets its own from HeadingOf, and any other leg takes the heading of the leg before it. That covers the repeated end point and the climb in the middle of a path. A path that starts with a climb has nothing before it to copy, so the first leg with a direction also gives its heading to the legs already collected. The tank then climbs facing the way it will leave. If no leg has a direction, the heading stays 0, as it is today.

A smaller fix would be to search backwards from the end for a different point before computing the closing heading. That would mend the repeated point but leave the climb and the duration alone, and it would add yet another walk over the same points. Widening the 1e-9 allowance is also tempting. It would only hide the float error, though, and it would make the drive treat a state that is truly just short of the corner as past it.

I keep the legs of no length in the result instead of dropping them in PathLegs. The drive's check on duration also catches a negative speed, which today produces only the closing state. If I filtered by length and removed that check, a negative duration would make s fall forever and the inner loop would not end. So the check stays where it is, with its comment, and the filter is not duplicated. The closing state's condition becomes a test that there are legs at all, which holds exactly when the path has at least six values.

The better duration has one side effect on velocity, which is each difference divided by it. A component can now come out nearer the requested speed, and after the cut toward zero on the wire it may differ by one step of 1/32 from today. It also makes the comment on WriteWire false. That comment justifies the clamp by a velocity rounding past the end, but a double quotient cast to float no longer exceeds the speed. The clamp is still worth having, because casting an out-of-range float to a 16-bit integer is undefined, so I will give that as the reason.

PathLeg::from points into the caller's vector. That is safe here, because the legs live only inside a call that holds the path by const reference. The cost is one small vector per call, which is nothing next to the payload vector that each state already allocates.

Tests should pin the heading and the time separately. For the first, the path along y with its end point repeated should close with 4096 in the heading field, which is 128 in 1/32 units, and a climb at the start, in the middle or at the end should show the neighbouring leg's heading. For the second, one unit at speed 10 and rate 30 should give four steps at 0, 33, 67 and 100 ms, with zero velocity in the last one only. A path that is nothing but one repeated point should still give a single still state at 0 ms with heading 0.

@@ -12,21 +12,64 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A value the wire cannot hold goes as the nearer of its ends, NaN as 0: a state record's
-// velocity may round past the end that the line's speed keeps to.
+// A value the wire cannot hold goes as the nearer of its ends, NaN as 0: the cast to 16 bits is
+// undefined for any of them.
 void WriteWire(arena::ByteWriter& writer, float value) {
   const float scaled = value * 32.0f;
   const float held = std::isnan(scaled) ? 0.0f : std::clamp(scaled, -32768.0f, 32767.0f);
   writer.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(held)));
 }
 
-// The 512-unit heading of a direction in the plane.
+// The 512-unit heading of a direction in the plane. Of no direction, both values 0, it makes 0,
+// the same as of the way along x: PathLegs keeps such legs from it.
 float HeadingOf(float dx, float dy) {
   float heading = std::atan2(dy, dx) * 256.0f / kPi;
   if (heading < 0.0f) {
     heading += 512.0f;
   }
   return heading;
+}
+
+// One leg of a path, from a point to the next.
+struct PathLeg {
+  const float* from = nullptr;  // the first point's x, y, z, in the path itself
+  float d[3] = {};              // the way from there to the second point
+  double length = 0.0;
+  float heading = 0.0f;  // where a tank on the leg faces
+};
+
+// The path's legs in order, those of no length among them. Both the path's duration and the
+// drive along it are reckoned from these, so that they end at the same moment.
+//
+// A leg that goes nowhere in the plane (a point given twice, a way straight up or down) has no
+// heading of its own. A tank keeps the one it came with there; before the first leg that has
+// one, it already faces the way it will leave. A path with no such leg at all faces 0.
+std::vector<PathLeg> PathLegs(const std::vector<float>& path) {
+  std::vector<PathLeg> legs;
+  bool faced = false;  // whether a leg so far had a heading of its own
+  for (std::size_t first = 0; first + 5 < path.size(); first += 3) {
+    PathLeg leg;
+    leg.from = &path[first];
+    double squares = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      leg.d[i] = path[first + 3 + i] - path[first + i];
+      squares += static_cast<double>(leg.d[i]) * leg.d[i];
+    }
+    leg.length = std::sqrt(squares);
+    if (leg.d[0] != 0.0f || leg.d[1] != 0.0f) {
+      leg.heading = HeadingOf(leg.d[0], leg.d[1]);
+      if (!faced) {
+        for (PathLeg& before : legs) {
+          before.heading = leg.heading;
+        }
+        faced = true;
+      }
+    } else if (!legs.empty()) {
+      leg.heading = legs.back().heading;
+    }
+    legs.push_back(leg);
+  }
+  return legs;
 }
 
 std::vector<std::uint8_t> StateRecord(const float* at, float heading, const float* velocity) {
@@ -94,10 +137,8 @@
 
 double PathSeconds(const std::vector<float>& path, float speed) {
   double length = 0.0;
-  for (std::size_t leg = 0; leg + 5 < path.size(); leg += 3) {
-    const double d[3] = {path[leg + 3] - path[leg], path[leg + 4] - path[leg + 1],
-                         path[leg + 5] - path[leg + 2]};
-    length += std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  for (const PathLeg& leg : PathLegs(path)) {
+    length += leg.length;
   }
   return length / speed;
 }
@@ -105,40 +146,39 @@
 std::vector<TankDriveStep> MakeTankDrive(std::uint32_t id, const std::vector<float>& path,
                                          float rate, float speed) {
   std::vector<TankDriveStep> steps;
+  const std::vector<PathLeg> legs = PathLegs(path);
   double legStart = 0.0;   // seconds from the drive's start to the leg's first point
   std::uint32_t next = 0;  // the next state's number; state n is due at n / rate seconds
-  for (std::size_t leg = 0; leg + 5 < path.size(); leg += 3) {
-    const float* from = &path[leg];
-    const float* to = &path[leg + 3];
-    const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-    const double duration = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / speed;
+  for (const PathLeg& leg : legs) {
+    // In double throughout: rounded to a float, the duration may end just after the state due
+    // at the leg's end, which then goes out as one more state on the way.
+    const double duration = leg.length / speed;
     // A point given twice in a row is a leg of no length, which no state falls in.
     if (!(duration > 0.0)) {
       continue;
     }
-    const float velocity[3] = {static_cast<float>(d[0] / duration),
-                               static_cast<float>(d[1] / duration),
-                               static_cast<float>(d[2] / duration)};
-    const float heading = HeadingOf(d[0], d[1]);
+    const float velocity[3] = {static_cast<float>(leg.d[0] / duration),
+                               static_cast<float>(leg.d[1] / duration),
+                               static_cast<float>(leg.d[2] / duration)};
     for (;; ++next) {
       const double t = next / static_cast<double>(rate);
       const double s = (t - legStart) / duration;
       if (s >= 1.0 - 1e-9) {
         break;
       }
-      const float at[3] = {static_cast<float>(from[0] + s * d[0]),
-                           static_cast<float>(from[1] + s * d[1]),
-                           static_cast<float>(from[2] + s * d[2])};
+      const float at[3] = {static_cast<float>(leg.from[0] + s * leg.d[0]),
+                           static_cast<float>(leg.from[1] + s * leg.d[1]),
+                           static_cast<float>(leg.from[2] + s * leg.d[2])};
       steps.push_back({static_cast<std::uint32_t>(std::lround(t * 1000.0)),
-                       MakeDatagram(id, MSG_TANK_STATE, StateRecord(at, heading, velocity))});
+                       MakeDatagram(id, MSG_TANK_STATE, StateRecord(at, leg.heading, velocity))});
     }
     legStart += duration;
   }
-  if (path.size() >= 6) {
+  if (!legs.empty()) {
+    // The tank stops as it came, also where the last leg has no heading of its own.
     const float* last = &path[path.size() - 3];
-    const float* before = &path[path.size() - 6];
     const float still[3] = {0.0f, 0.0f, 0.0f};
-    const float heading = HeadingOf(last[0] - before[0], last[1] - before[1]);
+    const float heading = legs.back().heading;
     steps.push_back({static_cast<std::uint32_t>(std::lround(next * 1000.0 / rate)),
                      MakeDatagram(id, MSG_TANK_STATE, StateRecord(last, heading, still))});
   }
